From Python, `getPrintWidth` and `limitStrPrintWidth` can measure text only by the width rule currently set for the whole process. A program that wants to know how wide a string would be under the other rule has to call `setWidthRule`, measure, and switch back, and a frame drawn in between is laid out by the wrong rule.

Let callers pass an optional `rule` to the string, single-character and character-array forms of `getPrintWidth`, and to `limitStrPrintWidth`, without affecting the process-wide setting. Calls that give no rule must behave as they do today. The help for `setWidthRule` should reflect this.

The three `getPrintWidth` bindings each take one argument and forward it to the engine, and `limitStrPrintWidth` takes the text, a width and a start byte. None of them accepts a `WidthRule`, so the answer always depends on whatever `setWidthRule` last stored. The engine documents that rule as process-wide and read whenever text is measured or drawn. Switching it for the sake of one measurement is therefore visible to a running loop, and an exception between the two `setWidthRule` calls leaves the wrong rule in force.

The engine already has most of what is needed. `core/utf8.h` declares `getPrintWidth(const Utf8Char&, WidthRule)` and a four-argument `limitStrPrintWidth` that takes a rule, and neither is reachable from Python. A binding that sets the rule, measures and restores it would be shorter, but it would only move the race from the script into the module. Separate functions with new names would also work, yet they would double the list for what is one optional parameter. I prefer a trailing `rule` argument that defaults to `None`, held as `std::optional<WidthRule>`, which the pybind11 STL header converts.

The engine declares no form with a rule for a whole string or an array, so I need a small helper, `widthByRule`, that sums the per-character widths. The string form splits its argument with `getUtf8Chars` and hands the characters to the helper, and the array form passes its vector straight on. When `rule` is `None`, each binding calls exactly the engine function it calls now. I could instead fill in `getWidthRule()` and always take the new path, but then today's callers would depend on my sum agreeing with the engine's own, and there is no reason to take that risk.

Take the string "é". By the engine's documented widths it measures 2 under `Fixed` and 1 under `Unicode`. With `Fixed` in force, `getPrintWidth("é")` gives 2 today, and getting 1 means switching the whole process. With the new argument, `getPrintWidth("é", rule=WidthRule.Unicode)` gives 1 while `getWidthRule()` still returns `Fixed`. Likewise `limitStrPrintWidth("éé", 2)` gives "é" under `Fixed`, because two such characters need four columns, and the same call with `rule=WidthRule.Unicode` gives "éé".

Overload selection needs a check, because the forms of `getPrintWidth` are tried in registration order. A plain str still lands on the string form, with or without a rule, since the new parameter has the same name and the same default in all three. The single-character form is still reached through the `u8c` keyword, and a list fails to convert to both a string and a character, so it reaches the array form. The string form also accepts bytes. If a rule is given and the bytes have a continuation byte where a character should start, or end inside a sequence, `getUtf8Chars` throws `std::invalid_argument`, which pybind11 turns into `ValueError`.

The enumeration has to move as well. pybind11 writes each function's signature at the moment of `m.def`, and a type that is not yet registered appears there under its C++ name. `WidthRule` is registered near the end of these bindings, so I move it ahead of the functions that now mention it, together with its comment about the clash with the `Fixed` size policy. Its members and docstring stay as they are. The help for `setWidthRule` claims to govern all text, which stops being true once a call can carry its own rule, so that sentence needs rewording.

Tests should set each process-wide rule in turn and check that all three `getPrintWidth` forms and `limitStrPrintWidth` follow the `rule` they are given, and that `getWidthRule()` is unchanged afterwards. They should also check that omitting `rule` and passing `None` agree with each other under both settings. An empty string with a rule should measure 0, because the sum starts there. Finally, a bare integer in place of the rule should raise `TypeError`, since `py::enum_` does not convert integers implicitly.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,31 +10,60 @@
 
 namespace vellum::python {
 
+// The width of a text by the rule given, whatever the process-wide rule is.
+static int32_t widthByRule(const std::vector<Utf8Char>& u8cArray, WidthRule rule) {
+    int32_t width = 0;
+    for (const Utf8Char& u8c : u8cArray) width += getPrintWidth(u8c, rule);
+    return width;
+}
+
 // Overloads are tried in registration order: a str always picks the string
 // form of getPrintWidth, so the single-character form is reached by keyword.
 void registerFunctions(py::module_& m) {
+    // Registered before the functions that take it, so that their signatures
+    // show its Python name. Members stay inside the enumeration: the module
+    // already has `Fixed`, the size policy.
+    py::enum_<WidthRule>(m, "WidthRule",
+                         "How text is measured: Fixed (ASCII 1 column, every other character "
+                         "2) or Unicode (the columns a terminal gives each character)")
+        .value("Fixed", WidthRule::Fixed)
+        .value("Unicode", WidthRule::Unicode);
     m.def(
-        "getPrintWidth", [](std::string_view str) { return getPrintWidth(str); }, py::arg("str"),
+        "getPrintWidth",
+        [](std::string_view str, std::optional<WidthRule> rule) {
+            return rule ? widthByRule(getUtf8Chars(str), *rule) : getPrintWidth(str);
+        },
+        py::arg("str"), py::arg("rule") = py::none(),
         "Get the display width of a UTF-8 string");
     m.def(
-        "getPrintWidth", [](const Utf8Char& u8c) { return getPrintWidth(u8c); }, py::arg("u8c"),
+        "getPrintWidth",
+        [](const Utf8Char& u8c, std::optional<WidthRule> rule) {
+            return rule ? getPrintWidth(u8c, *rule) : getPrintWidth(u8c);
+        },
+        py::arg("u8c"), py::arg("rule") = py::none(),
         "Get the display width of a single UTF-8 character");
     m.def(
         "getPrintWidth",
-        [](const std::vector<Utf8Char>& u8cArray) { return getPrintWidth(u8cArray); },
-        py::arg("u8cArray"), "Get the display width of a UTF-8 character array");
+        [](const std::vector<Utf8Char>& u8cArray, std::optional<WidthRule> rule) {
+            return rule ? widthByRule(u8cArray, *rule) : getPrintWidth(u8cArray);
+        },
+        py::arg("u8cArray"), py::arg("rule") = py::none(),
+        "Get the display width of a UTF-8 character array");
     m.def(
         "getUtf8Chars", [](std::string_view str) { return getUtf8Chars(str); }, py::arg("str"),
         "Convert a UTF-8 string to a vector of Utf8Char");
     m.def(
         "limitStrPrintWidth",
-        [](std::string_view str, uint32_t width, uint32_t beginByte) {
+        [](std::string_view str, uint32_t width, uint32_t beginByte,
+           std::optional<WidthRule> rule) {
             // The result is a view into the argument: copied into a new str
             // at once. Bytes arguments are not checked past lead bytes, so
             // decode leniently.
-            return lenientStr(std::string(limitStrPrintWidth(str, width, beginByte)));
+            return lenientStr(
+                std::string(rule ? limitStrPrintWidth(str, width, beginByte, *rule)
+                                 : limitStrPrintWidth(str, width, beginByte)));
         },
-        py::arg("str"), py::arg("width"), py::arg("beginByte") = 0,
+        py::arg("str"), py::arg("width"), py::arg("beginByte") = 0, py::arg("rule") = py::none(),
         "Limit string to a maximum display width");
     m.def(
         "u8cArrayToString",
@@ -42,15 +72,8 @@
     m.def(
         "getMultiRowPrintSize", [](std::string_view str) { return getMultiRowPrintSize(str); },
         py::arg("str"), "Get the display size (width, height) of a multi-row string");
-    // Members stay inside the enumeration: the module already has `Fixed`,
-    // the size policy.
-    py::enum_<WidthRule>(m, "WidthRule",
-                         "How text is measured: Fixed (ASCII 1 column, every other character "
-                         "2) or Unicode (the columns a terminal gives each character)")
-        .value("Fixed", WidthRule::Fixed)
-        .value("Unicode", WidthRule::Unicode);
     m.def("setWidthRule", &setWidthRule, py::arg("rule"),
-          "Set how all text is measured and drawn from now on");
+          "Set how text is measured and drawn from now on, where a call gives no rule");
     m.def("getWidthRule", &getWidthRule, "Get how text is measured");
 }
 
